When a golden test fails, its output says too little about the cause. A `.tokens` file that cannot be read looks like a mismatch of the whole text, and a real mismatch does not name the first row that differs. A coverage failure gives a line number but not the start state, and the coverage test does not check that its input was read. Update mode does not say which files it changed, or why a write failed. Make these messages precise enough to locate the fault directly. An unusable input should fail the coverage test too.

The weak diagnostics start in `ReadFile`. When `File.open` fails, it returns an empty `QString` and drops the reason that the `QFile` object still holds. The caller cannot tell a wrong directory from missing permissions or from a file that opens but contains nothing. Each caller then has to interpret the empty string, and the callers do so differently.

`TokensMatchTheExpectedFile` handles the input well enough, because `ASSERT_FALSE(Input.isEmpty())` stops it, although the message says "missing" whatever the reason is. The `.tokens` file gets no such check: its content goes straight into `EXPECT_EQ`. If that file is absent, the expected side is an empty string and the failure looks as if every row were wrong. Somebody who adds a highlighter case and forgets to generate the file would look for a tokenizer fault that does not exist.

The coverage test has the more serious gap. It passes the result of `ReadFile` to `Lines.SetText` without checking it. With an unreadable input the text is empty, `Lines.Count()` is probably 0, the loop body does not run, and the test passes without having looked at a single token. The sibling test fails on the same input, but a run filtered to the coverage test alone would hide the problem. An assertion here is therefore part of reporting the fault correctly. It demands nothing new of the golden files, since the other test already requires the same input to be non-empty.

I want `ReadFile` to keep returning the text and to fill an `Error` reference whenever that text is empty, either with `File.errorString()` or with a statement that the file is empty. An assertion inside `ReadFile` is the obvious alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and update mode has to tolerate an absent `.tokens` file because creating it is the purpose of that mode. Making the parameter mandatory also means that no call can overlook the reason by accident. Update mode is the one path that ignores it on purpose.

For a true mismatch, the comparison of the two `std::string` values stays exactly as it is, so the check is no weaker. I only attach a message from a new function, `FirstDifference`, which splits both texts at `\n`, walks over the equal rows and remembers the last one that starts with "line ". A token row by itself does not say which input line it belongs to, so the remembered header supplies that. The function depends on `Describe` starting its header rows with that word, which I should confirm against its format string.

Suppose the expected text is `line 1 state 00000000: a` followed by `line 2 state 80000010: b`, and the actual text has state `00000000` in the second row. Today the failure shows both complete texts, and the reader has to find the row. With the new message the output also says that the first difference is in row 2, after the header for line 1, and quotes both versions of row 2. If one text is shorter, the row lookup must not read past the end of its list, so it gives `<end of text>` there. A `.tokens` file without its final newline is such a case.

The quoted rows contain source text, which can include sequences such as `%3`. Chained `arg` calls would treat such a sequence as a placeholder in the next step, so I pass the four strings to one `arg` call, which substitutes them in a single pass. The cost does not matter, because gtest evaluates the streamed message only when the expectation fails.

In the coverage test, each line is tokenized from several states, yet both expectations print only `line` and a number. If line 7 leaves a gap only when it starts in state `80000020`, today's message does not distinguish that from state `00000000`. A `SCOPED_TRACE` inside the state loop puts the line number, the state as eight hex digits and the line's text on every failure below it. The two expectations can then add what is specific to them: the role and length of the offending token, and the number of tokens at the end of the line.

Update mode ignores the result of `File.write`, so a full disk could leave a truncated file behind a passing test. Checking the byte count alone is not enough, because `QFile` buffers its output; I check `flush` as well. I also read the old file before it is truncated, so that the mode can print whether its content changed. Files whose content did change are the ones to review, and the printed path leads straight to them.

No new test case is needed for this, as the change affects only failure output, update mode and the coverage test's result for an unusable input. With readable golden files, both tests should still pass as they do now. What deserves a check by hand is the unhappy side: a renamed `.input` file should fail both tests with a reason, and a renamed `.tokens` file should fail the comparison test with the hint about `PLENVO_UPDATE_GOLDEN=1`. One altered row should be named by its number.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,14 +34,19 @@
     std::function<std::unique_ptr<TFormatHighlighter>()> Make;
 };
 
-// Returns an empty string when the file cannot be opened, which the caller reports as a missing
-// input.
-QString ReadFile(const QString &FileName)
+// Returns an empty string when the file cannot be opened or holds nothing. Error then says why, for
+// the caller to report.
+QString ReadFile(const QString &FileName, QString &Error)
 {
     QFile File(FileName);
-    if (!File.open(QIODevice::ReadOnly))
+    if (!File.open(QIODevice::ReadOnly)) {
+        Error = File.errorString();
         return {};
-    return QString::fromUtf8(File.readAll());
+    }
+    const QString Text = QString::fromUtf8(File.readAll());
+    if (Text.isEmpty())
+        Error = QStringLiteral("the file is empty");
+    return Text;
 }
 
 // Builds the text compared with the .tokens file. For each line it writes a header with the
@@ -80,31 +87,64 @@
     return Result;
 }
 
+// Tells where two unequal descriptions first differ: the row number, the last line header before
+// that row, and the row as each side has it.
+std::string FirstDifference(const QString &Expected, const QString &Actual)
+{
+    const QStringList Want = Expected.split(QLatin1Char('\n'));
+    const QStringList Got = Actual.split(QLatin1Char('\n'));
+    QString Header = QStringLiteral("none");
+    int i = 0;
+    for (; i < Want.size() && i < Got.size() && Want[i] == Got[i]; ++i) {
+        if (Want[i].startsWith(QStringLiteral("line ")))
+            Header = Want[i];
+    }
+    const auto Row = [i](const QStringList &Rows) {
+        return i < Rows.size() ? Rows[i] : QStringLiteral("<end of text>");
+    };
+    // One arg call for all, since the rows may themselves contain "%1" and the like.
+    return QStringLiteral("first difference in row %1, after header: %2\n  expected: %3\n  actual:   %4")
+        .arg(QString::number(i + 1), Header, Row(Want), Row(Got))
+        .toStdString();
+}
+
 class GoldenTest : public testing::TestWithParam<TGoldenCase> {};
 
 TEST_P(GoldenTest, TokensMatchTheExpectedFile)
 {
     const QString Base = QStringLiteral(VIEWERS_GOLDEN_DIR "/") + QString::fromLatin1(GetParam().Name);
-    const QString Input = ReadFile(Base + QStringLiteral(".input"));
-    ASSERT_FALSE(Input.isEmpty()) << "missing " << qPrintable(Base) << ".input";
+    QString Error;
+    const QString Input = ReadFile(Base + QStringLiteral(".input"), Error);
+    ASSERT_FALSE(Input.isEmpty()) << "cannot use " << qPrintable(Base) << ".input: " << qPrintable(Error);
     std::unique_ptr<TFormatHighlighter> Highlighter = GetParam().Make();
     const QString Actual = Describe(*Highlighter, Input);
-    // In update mode the actual text overwrites the .tokens file and no comparison is made.
+    const QString Expected = ReadFile(Base + QStringLiteral(".tokens"), Error);
+    // In update mode the actual text overwrites the .tokens file. The old text only decides what is
+    // printed, so the file may be missing.
     if (qEnvironmentVariableIsSet("PLENVO_UPDATE_GOLDEN")) {
         QFile File(Base + QStringLiteral(".tokens"));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Actual.toUtf8());
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(Base) << ".tokens: " << qPrintable(File.errorString());
+        const QByteArray Bytes = Actual.toUtf8();
+        ASSERT_TRUE(File.write(Bytes) == Bytes.size() && File.flush())
+            << "cannot write " << qPrintable(Base) << ".tokens: " << qPrintable(File.errorString());
+        std::cout << (Actual == Expected ? "unchanged: " : "updated: ") << qPrintable(Base) << ".tokens\n";
         return;
     }
+    ASSERT_FALSE(Expected.isEmpty()) << "cannot use " << qPrintable(Base) << ".tokens: " << qPrintable(Error)
+                                     << "; PLENVO_UPDATE_GOLDEN=1 writes it";
     // Compared as std::string so gtest prints both texts when they differ.
-    EXPECT_EQ(Actual.toStdString(), ReadFile(Base + QStringLiteral(".tokens")).toStdString());
+    EXPECT_EQ(Actual.toStdString(), Expected.toStdString()) << FirstDifference(Expected, Actual);
 }
 
 // Every token list covers its line exactly, without gaps or overlaps.
 TEST_P(GoldenTest, TokensCoverEveryLine)
 {
-    const QString Input = ReadFile(QStringLiteral(VIEWERS_GOLDEN_DIR "/")
-                                   + QString::fromLatin1(GetParam().Name) + QStringLiteral(".input"));
+    const QString FileName = QStringLiteral(VIEWERS_GOLDEN_DIR "/")
+                             + QString::fromLatin1(GetParam().Name) + QStringLiteral(".input");
+    QString Error;
+    const QString Input = ReadFile(FileName, Error);
+    ASSERT_FALSE(Input.isEmpty()) << "cannot use " << qPrintable(FileName) << ": " << qPrintable(Error);
     std::unique_ptr<TFormatHighlighter> Highlighter = GetParam().Make();
     TStringList Lines;
     Lines.SetText(Input);
@@ -113,15 +153,19 @@
         // with kind bits 0 and 1, whatever state LineOptions would assign.
         for (const int State : {0, LineStateOpen | LineStateKindBit(0), LineStateOpen | LineStateKindBit(1)}) {
             TTokenList Tokens;
+            const QString StateText =
+                QStringLiteral("%1").arg(static_cast<quint32>(State), 8, 16, QLatin1Char('0'));
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << " from state " << qPrintable(StateText)
+                                            << ": " << qPrintable(Lines.Strings(i)));
             Highlighter->Tokenize(Lines.Strings(i), State, PlainColor, Tokens);
             // Next is where the following token must start. It equals the line length at the end
             // only if the tokens cover the whole line.
             int Next = 0;
             for (const TFormatToken &T : Tokens.Tokens) {
-                EXPECT_EQ(T.Start, Next) << "line " << i + 1;
+                EXPECT_EQ(T.Start, Next) << "token " << T.Role << " of length " << T.Length;
                 Next = T.Start + T.Length;
             }
-            EXPECT_EQ(Next, Lines.Strings(i).size()) << "line " << i + 1;
+            EXPECT_EQ(Next, Lines.Strings(i).size()) << "after " << Tokens.Tokens.size() << " tokens";
         }
     }
 }
